The panel test places the scroll bar at 100 so that a move in either direction shows, but nothing there reads the bar back. A button press that shifted it would go unnoticed. The bar drag test is narrow too. Each drag starts with the bar at the top of its track, grabs it at row 60 and makes a single move. Please check that the bar stays put while a panel button is held and after a line up or line down release. Please also cover drags that grab elsewhere, start mid-track, reverse direction or follow one another.

The panel test sets `scroll.y_of_bar` and `scroll.bar_offset` to 100 before each button, and its comment says this is so that a move in either direction shows. The checks after the press read the held flag, `loop.scroll` and `scroll.y`, but not the bar. The value 100 is therefore set up for a check that is never made.

The gap matters because the text and the bar are separate values. If a press took `scroll.y_of_bar` from 100 to 93 and left `scroll.y` at -300, the message "nothing moves while the button is held" would describe a check that passes although something did move. With the bar read back, the same press fails at 93 against 100.

What the bar should do while a button is held follows from the program's own rules. The scroll state is documented as changing only through the scroll steps, the bar drag and the page jumps after an article is opened. A press does none of these: the test already pins `scroll.y` at -300 at that moment. So both bar values must still be 100 for each of the six buttons, and `loop.scroll_by_mouse` must be 0, because a press on the panel is not a grab of the bar.

After the release the buttons differ. Line up and line down leave the text at -300, since their release only stops the scroll, so the bar must stay at 100 as well. The other four jump, and a jump moves the bar along with the text. I therefore make the check after the release conditional on `c.y_after` being -300, which in the table picks out exactly the two line buttons.

The drag test is limited by the shape of its case. `DragCase` has one `move_to` and one `y_after`, so a drag is a grab, one move and a release. The setup always puts the bar at track position 0, and the expected `diff_y` is written as `c.grab_at - 50`, which is right only for that start. With the grab always at row 60, the offset inside the bar is always 10.

Three kinds of mistake get past that. A handler that assumed an offset of 10 would pass, and so would one that ignored where the bar stood when it was grabbed. A drag that stuck once the text was pinned at a limit would pass too, since no case moves again after reaching one. All three are ordinary things to do with a scroll bar.

I let a case carry a list of moves, each with its own row and expected text position, and add the track position the bar starts from. The alternative is to keep the single move and write a separate test for each new situation, but that repeats the grab, move and release sequence several times. The table already expresses the existing cases well, and they fit the wider form with their numbers unchanged: a start at 0 and a list of one move.

The present code uses a `y_after` of 0 to mean somewhere between the top and the bottom limit, and explains it in a comment at the branch. Once the value appears in many moves, a bare 0 reads like a real row, so I give it the name `BETWEEN`, next to the `LIMIT` marker the table already uses. The comparison moves into a small helper, because the single drags and the run of successive drags both need it. It makes the same checks as before: equality at a limit, and strict inequalities on both sides otherwise.

For a drag that starts at track position 40, the bar's top is on screen row 90, and a grab at row 100 should give a `diff_y` of 10. The present formula would expect 50 there, so the expectation has to subtract `50 + c.bar_before`. I also want the text to agree with the bar at the start, so I derive `scroll.y` from `scroll.scroll_value`, the text pixels per bar pixel during a drag. The introduction opens with 5.6, which puts the text at about -174 for position 40 and at exactly 50 for position 0.

Take a reversal as an example: grab at row 60, move to 470, then back to 100, and let go at 104. The first move must leave the text at `bottom_limit()`, the second must bring it back inside the range, and the release must leave the bar at 104 - 10 - 50, which is 44. In its present form a case can hold either the move to 470 or the move to 100, so the passage from one to the other is not exercised at all. Placing the text for the pointer's row, as `move_by_mouse` is documented to do, gives exactly this result.

A grab near the lower end of the bar checks the offset. The test asserts a `bar_height()` of 112, so with its top at row 50 the bar covers rows 50 to 161, and row 150 is inside it. The offset is then 100. A move to 190 brings the bar's top to row 90, and a release at 194 must give 194 - 100 - 50, again 44. A handler that still subtracted 10 would give 134 instead.

Setting the state before each case hides one more link: whether the value a release stores is one the next grab can use. During a drag `y_of_bar` is a screen value, and the release turns it back into a track position. A separate test therefore sets the state once and makes five drags in a row. After the first one the bar is at 40, so a grab at row 140 must report an offset of 50. After the drag to the end the bar is at 258 with its top on row 308, so a grab at row 320 must report 12.

I choose the in-between rows with some margin. The introduction here has 60 lines of 16 rows and stops with its end mark at row 402, so the limit is about -558, and at 5.6 text pixels per bar pixel the text probably reaches it after roughly 108 bar pixels. The in-between moves bring the bar to 50 at most, well short of that. I do not assert an exact text row for them, because how the product is rounded is the program's affair and the strict range already tells a pinned text from a free one.

`loop.scroll_by_mouse` is also worth checking after each move, since a drag that let go of the bar at a limit would make the next move meaningless. The release checks stay as they are, with the flag back at 0 and both bar values at `bar_after`. The comment about the third case remains true, because that case keeps its place and its rows 100 and 104. The summary at the head of the file should mention the bar under a held button and successive drags, so that it matches what the tests cover.

@@ -1,6 +1,6 @@
 // The lower panel and the scroll bar through the input handler: what each
-// button's press and release show, what the release does, and where a bar
-// drag leaves the bar.
+// button's press and release show, what the release does, that a held button
+// leaves the bar alone, and where one bar drag or several in a row leave it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -85,6 +85,10 @@
         EXPECT_EQ(*c.held, 1);
         EXPECT_EQ(loop.scroll, c.scroll_while_held);
         EXPECT_EQ(scroll.y, -300) << "nothing moves while the button is held";
+        // The bar keeps the position set above, and a press on the panel does not grab it.
+        EXPECT_FLOAT_EQ(scroll.y_of_bar, 100);
+        EXPECT_FLOAT_EQ(scroll.bar_offset, 100);
+        EXPECT_EQ(loop.scroll_by_mouse, 0);
         // After the press, the scissor is back on the text rectangle's top.
         EXPECT_EQ(W3DTestScissor(display.context).top, clips.s.top);
 
@@ -108,16 +112,39 @@
         // Line up and line down leave y at -300, because the release only stops the scroll. Page
         // up and home jump to the top (50). Page down and end jump to bottom_limit().
         EXPECT_EQ(scroll.y, c.y_after == LIMIT ? bottom_limit() : c.y_after);
+        // Where the text stays, the bar stays too.
+        if (c.y_after == -300) {
+            EXPECT_FLOAT_EQ(scroll.y_of_bar, 100);
+            EXPECT_FLOAT_EQ(scroll.bar_offset, 100);
+        }
     }
     HeadlessKeepFrames(false);
+}
+
+// Marks a move that leaves the text strictly between the top (y 50) and the bottom limit.
+constexpr LONG BETWEEN = 0;
+
+// One pointer move of a drag: the screen row it goes to and where it leaves the text.
+struct DragMove {
+    int row;
+    LONG y_after;  // LIMIT: the bottom limit; BETWEEN: see above
+};
+
+void expect_text_at(LONG y_after) {
+    if (y_after == BETWEEN) {
+        EXPECT_LT(scroll.y, 50);
+        EXPECT_GT(scroll.y, bottom_limit());
+    } else {
+        EXPECT_EQ(scroll.y, y_after == LIMIT ? bottom_limit() : y_after);
+    }
 }
 
 struct DragCase {
     const char* name;
-    int grab_at;   // a row inside the bar, which starts at track position 0 (row 50)
-    int move_to;
+    int bar_before;               // the track position the bar starts at (0 is screen row 50)
+    int grab_at;                  // a row inside the bar, whose top is at row 50 + bar_before
+    std::vector<DragMove> moves;  // made in this order while the button is held
     int release_at;
-    LONG y_after;  // LIMIT: the bottom limit
     // Expected value of both scroll.y_of_bar and scroll.bar_offset after the release.
     float bar_after;
 };
@@ -129,28 +156,31 @@
     // The expected bottom-end bar position, 370 - 112, depends on this height.
     ASSERT_EQ(bar_height(), 112);
     const DragCase cases[] = {
-        {"past the end", 60, 470, 470, LIMIT, 370 - 112},
-        {"above the top", 60, 40, 40, 50, 0},
-        {"in between, let go lower down", 60, 100, 104, 0, 104 - 10 - 50},
+        {"past the end", 0, 60, {{470, LIMIT}}, 470, 370 - 112},
+        {"above the top", 0, 60, {{40, 50}}, 40, 0},
+        {"in between, let go lower down", 0, 60, {{100, BETWEEN}}, 104, 104 - 10 - 50},
+        {"held near its lower end", 0, 150, {{190, BETWEEN}}, 194, 194 - 100 - 50},
+        {"past the end and back", 0, 60, {{470, LIMIT}, {100, BETWEEN}}, 104, 104 - 10 - 50},
+        {"above the top and back", 0, 60, {{40, 50}, {100, BETWEEN}}, 100, 100 - 10 - 50},
+        {"past the end, then above the top", 0, 60, {{470, LIMIT}, {40, 50}}, 40, 0},
+        {"from mid-track, further down", 40, 100, {{110, BETWEEN}}, 114, 114 - 10 - 50},
+        {"from mid-track to the top", 40, 100, {{40, 50}}, 40, 0},
     };
     for (const DragCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The text starts at its top (y 50), with the bar at track position 0, which is screen row
-        // 50.
-        scroll.y = 50;
-        scroll.y_of_bar = scroll.bar_offset = 0;
+        // The text starts where the drag's scale puts it for the bar's position: at its top (y 50)
+        // for track position 0.
+        scroll.y = 50 - static_cast<LONG>(static_cast<float>(c.bar_before) * scroll.scroll_value);
+        scroll.y_of_bar = scroll.bar_offset = static_cast<float>(c.bar_before);
         ASSERT_EQ(click_down(630, c.grab_at), 1);
         ASSERT_EQ(loop.scroll_by_mouse, 1);
         // The grab offset inside the bar: grabbing at row 60 with the bar top at row 50 gives 10.
-        EXPECT_EQ(loop.diff_y, c.grab_at - 50);
-        ASSERT_EQ(move(630, c.move_to), 1);
-        // A y_after of 0 marks the in-between case, where the text must lie strictly between the
-        // top and the bottom limit.
-        if (c.y_after != 0) {
-            EXPECT_EQ(scroll.y, c.y_after == LIMIT ? bottom_limit() : c.y_after);
-        } else {
-            EXPECT_LT(scroll.y, 50);
-            EXPECT_GT(scroll.y, bottom_limit());
+        EXPECT_EQ(loop.diff_y, c.grab_at - (50 + c.bar_before));
+        for (const DragMove& m : c.moves) {
+            SCOPED_TRACE("move to row " + std::to_string(m.row));
+            ASSERT_EQ(move(630, m.row), 1);
+            expect_text_at(m.y_after);
+            EXPECT_EQ(loop.scroll_by_mouse, 1) << "a move does not let go of the bar";
         }
         // The release row can differ from the last move. In the third case the move is to 100 but
         // the release is at 104, giving a bar position of 104 - 10 - 50 = 44.
@@ -162,4 +192,38 @@
     }
 }
 
+// Nothing is reset between these drags: each grab must find the bar where the
+// release before it left the bar.
+TEST_F(ReaderTest, EachBarDragStartsWhereTheLastOneLeftTheBar) {
+    ASSERT_EQ(bar_height(), 112);
+    const struct {
+        const char* name;
+        int grab_at;
+        LONG diff_y;   // grab_at minus the bar's top row, 50 + the bar_after of the drag before
+        DragMove to;   // the release is at the same row
+        float bar_after;
+    } drags[] = {
+        {"into the middle", 60, 10, {100, BETWEEN}, 40},
+        {"further down", 140, 50, {150, BETWEEN}, 50},
+        {"to the end", 110, 10, {470, LIMIT}, 370 - 112},
+        {"back to the top", 320, 12, {40, 50}, 0},
+        {"into the middle again", 60, 10, {100, BETWEEN}, 40},
+    };
+    scroll.y = 50;
+    scroll.y_of_bar = scroll.bar_offset = 0;
+    for (const auto& d : drags) {
+        SCOPED_TRACE(d.name);
+        ASSERT_EQ(click_down(630, d.grab_at), 1);
+        ASSERT_EQ(loop.scroll_by_mouse, 1);
+        EXPECT_EQ(loop.diff_y, d.diff_y);
+        ASSERT_EQ(move(630, d.to.row), 1);
+        expect_text_at(d.to.y_after);
+        HeadlessPostMouseButton(display.window, SELECTUP, 630, static_cast<WORD>(d.to.row));
+        ASSERT_EQ(GetInput(display.window), 1);
+        EXPECT_EQ(loop.scroll_by_mouse, 0);
+        EXPECT_FLOAT_EQ(scroll.y_of_bar, d.bar_after);
+        EXPECT_FLOAT_EQ(scroll.bar_offset, d.bar_after);
+    }
+}
+
 }  // namespace
